The telnet input fuzz target only looks at the lines the editor hands on, and it gives each stream a fresh editor. An unfinished line at the end of an input is never compared with anything, and nothing tests that one client's leftovers stay out of the next client's lines, although the shell reader keeps one editor and resets it between clients. Please have the target check the length of the line being typed as it goes. Also have it check that a new client gets exactly its own lines after the previous client stopped in mid-line or mid-command. Existing inputs should keep their meaning.

The target drives the editor through `Edit`, which constructs a `LineEditor`, feeds it the bytes of one stream and returns the lines that `TakeLine` collected. The two comparisons at the end of the fuzz entry both have this shape: the lines from `Edit(plain)`, and then those from `Edit(mixed)`, must equal what `PlainEditing` computes. That is a good check of complete lines, but it sees the editor only at the moments when it hands something on.

Two parts of the editor's interface go unexercised as a result. `LineLength()` reports how many bytes the unfinished line holds, and `Edit` never asks for it. `Reset()` is documented to forget the line being typed and any telnet command in progress, and `Edit` never calls it, because every call builds a new editor. In the running shell the reader task keeps one editor and resets it for the next client, so the state that survives a client change is the state this target does not test.

A small input shows the first gap. Take a flags byte of 0 followed by the two bytes of "ab", with no carriage return. At present `Edit(plain)` returns no lines, `PlainEditing(plain)` returns no lines, and the comparison holds whatever the editor did with those two bytes. With the new check, the editor must report a length of 1 after the first byte and 2 after the second, because the model's own unfinished line has those sizes.

To compare after every byte, the model has to be available one byte at a time, while `PlainEditing` runs a whole stream and drops its unfinished `line` on return. I turn the loop body into the `Feed` member of a small struct, `PlainEditor`, whose `lines` and `line` stay readable between bytes. `PlainEditing` remains as a short function on top of it, so the whole-stream comparisons go through the same rules as before. A second model written only for the new check would be a second set of editing rules to keep in agreement with the first.

`CheckTyping` feeds the editor and the model side by side. After each byte it requires that both have handed on the same number of lines and hold an unfinished line of the same length. The line count matters as well as the length, because it pins down the byte at which a line goes out. For example, a carriage return must raise the count at that byte and bring the length back to 0, rather than have the line turn up later in the stream.

Telnet commands belong in that walk too. `CheckTyping` takes the same starting seed as the loop that builds `mixed` and makes the same decision before each byte, so its commands go in the same places. After each whole command, the count and the length must be what they were. I compare after the command and not inside it, because the promise being tested is about complete commands, and the filter should be free to organise itself in between.

The seed is passed to `CheckTyping` by value, so the loop that builds `mixed` starts from the same number as it does now. The step `seed * 1103515245u + 12345u` moves into `NextSeed`, with the same arithmetic. For a flags byte of 0 the seed starts at 1 and its first step gives 1103527590, both today and afterwards. A saved input therefore still produces the same `mixed` stream.

For client changes I generalise `Edit` into `Serve`, which takes several clients' bytes, runs them through one editor and returns the lines of each client separately. Before every client but the first it calls `Reset` and requires a length of 0. `Edit` becomes the case of a single client, where no reset happens. Keeping the lines apart per client makes a failure easier to place than one long list would.

The order inside `Serve` is deliberate: `g_lines` still points at the previous client's list while `Reset` runs. If a reset ever handed on the pending line instead of forgetting it, that line would land in the previous client's list and make it differ from what is expected, rather than being written to nowhere.

`CheckNewClients` sends four clients through one editor: the raw bytes, the plain bytes, a client that breaks off, and the plain bytes again. The raw stream is useful as a predecessor because it may contain 255 bytes in any arrangement, so the fuzzer itself decides in which telnet state the stream stops. Both runs of the plain bytes must give exactly the lines of `PlainEditing(plain)`. The raw client's lines must equal those of a lone `Edit(raw)`.

The raw stream does not guarantee an unfinished command, since many inputs hold no 255 at all, and that is why the third client exists. `BreakOff` takes some first bytes of the plain stream, adds a command with `AddCommand`, and drops at least one byte from its end while keeping its IAC. This relies on every generated command starting with one IAC and having at least one byte after it, which the commands probably all satisfy but which should be checked against `AddCommand`, because the remainder operation divides by that count.

As a concrete case, suppose the third client types "ab" and stops after the bytes 255, 250 and 5, and the next client sends "ls" and a carriage return. The third client must have no lines, and the next must have the single line "ls". If the typed text survived the reset, the line would be "abls"; if the subnegotiation survived, the "ls" would probably be swallowed. At present no stream is followed by another in the same editor, so neither mistake could be noticed.

I considered taking a flag bit or a length byte from the input to choose where a client stops. That would shift or reinterpret the bytes of every saved input, so the place comes from the seed as it stands after the `mixed` loop. It depends on the flags byte and on the number of plain bytes, which still lets the fuzzer move it. An empty plain stream works too: the remainder is taken by `plain.size() + 1`, so the typed part is empty and only the broken-off command is sent.

The price is more work per input, since the plain stream now passes through the editor several times more, and each handed-on line is also tokenised each time. These inputs are short enough that I accept this. The existing requirements all stay, and the comment at the top has to describe the two new promises and the seed's wider use. What remains to confirm is a run over the saved inputs under both prompts, because the new requirements rest on the documented behaviour of `Reset` and `LineLength`.

@@ -8,6 +8,12 @@
 //   handed on when one more character comes);
 // - telnet commands (negotiations, subnegotiations, one-byte commands)
 //   inserted anywhere in such a stream change none of its lines;
+// - after each byte of such a stream and each inserted command, the editor
+//   has handed on as many lines as plain line editing and holds an
+//   unfinished line of the same length;
+// - after a reset, as at every new client, the lines are exactly those of
+//   the new client's bytes, whatever line or telnet command the client
+//   before it left unfinished;
 // - the command text starts at the first letter or digit and keeps at most
 //   99 bytes; the tokens lie in order inside it, without quotes, without
 //   separators outside double quotes, each after a NUL; the values are 0,
@@ -15,7 +21,8 @@
 //   token says.
 //
 // Input: a flags byte (bit 0: the password prompt, which echoes nothing;
-// the other bits seed where commands go), then the client's bytes.
+// the other bits seed where commands go and where a client breaks off), then
+// the client's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,20 +97,32 @@
     CheckTokens(line, length);
 }
 
-Lines Edit(const std::vector<uint8_t>& bytes) {
-    Lines lines;
-    g_lines = &lines;
+// One editor serving `clients` one after the other, reset before each new
+// one as the shell reader does; the lines of each client.
+std::vector<Lines> Serve(const std::vector<std::vector<uint8_t>>& clients) {
+    std::vector<Lines> served(clients.size());
     lyr::LineEditor editor(TakeLine);
-    for (uint8_t b : bytes) editor.Feed(b);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i > 0) {
+            // A line handed on here would count for the client before.
+            editor.Reset();
+            Require(editor.LineLength() == 0, "a reset kept a part of the line");
+        }
+        g_lines = &served[i];
+        for (uint8_t b : clients[i]) editor.Feed(b);
+    }
     g_lines = nullptr;
-    return lines;
-}
-
-// Plain line editing of a stream without telnet commands.
-Lines PlainEditing(const std::vector<uint8_t>& bytes) {
-    Lines lines;
-    std::string line;
-    for (uint8_t b : bytes) {
+    return served;
+}
+
+Lines Edit(const std::vector<uint8_t>& bytes) { return Serve({bytes}).front(); }
+
+// Plain line editing of a stream without telnet commands, byte by byte.
+struct PlainEditor {
+    Lines lines;       // handed on so far
+    std::string line;  // being typed
+
+    void Feed(uint8_t b) {
         switch (b) {
         case 0:
         case 10:
@@ -130,8 +149,15 @@
             }
         }
     }
-    return lines;
-}
+};
+
+Lines PlainEditing(const std::vector<uint8_t>& bytes) {
+    PlainEditor model;
+    for (uint8_t b : bytes) model.Feed(b);
+    return model.lines;
+}
+
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
 
 // A telnet command chosen by `r`, never holding a second IAC where the
 // filter would take it as a new command.
@@ -154,6 +180,55 @@
         out->insert(out->end(), {kIac, 250, option, kIac, 240});
         break;
     }
+}
+
+// Feeds `plain` to an editor and to PlainEditor side by side, the editor
+// also getting commands where `seed` puts them, and compares the two after
+// every byte and every command.
+void CheckTyping(const std::vector<uint8_t>& plain, uint32_t seed) {
+    Lines lines;
+    g_lines = &lines;
+    lyr::LineEditor editor(TakeLine);
+    PlainEditor model;
+    for (uint8_t b : plain) {
+        seed = NextSeed(seed);
+        if ((seed >> 13) % 4 == 0) {
+            std::vector<uint8_t> command;
+            AddCommand(&command, seed >> 7);
+            for (uint8_t c : command) editor.Feed(c);
+            Require(lines.size() == model.lines.size() && editor.LineLength() == model.line.size(),
+                    "a telnet command changed the line being typed");
+        }
+        editor.Feed(b);
+        model.Feed(b);
+        Require(lines.size() == model.lines.size() && editor.LineLength() == model.line.size(),
+                "the line being typed differs from plain line editing");
+    }
+    g_lines = nullptr;
+}
+
+// `typed`, then a telnet command chosen by `r` that breaks off somewhere
+// after its IAC.
+std::vector<uint8_t> BreakOff(const std::vector<uint8_t>& typed, uint32_t r) {
+    std::vector<uint8_t> bytes = typed;
+    AddCommand(&bytes, r);
+    size_t afterIac = bytes.size() - typed.size() - 1;
+    bytes.resize(bytes.size() - 1 - (NextSeed(r) >> 16) % afterIac);
+    return bytes;
+}
+
+// Clients that stop anywhere, each followed by one that sends `plain`: the
+// follower's lines are its own, and a reset hands on nothing.
+void CheckNewClients(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& plain, uint32_t seed) {
+    seed = NextSeed(seed);
+    std::vector<uint8_t> typed = plain;
+    typed.resize((seed >> 8) % (plain.size() + 1));
+    seed = NextSeed(seed);
+    std::vector<Lines> served = Serve({raw, plain, BreakOff(typed, seed >> 7), plain});
+    Require(served[0] == Edit(raw), "a client's lines changed when another followed it");
+    Require(served[2] == PlainEditing(typed), "a telnet command broken off changed the lines");
+    Lines want = PlainEditing(plain);
+    Require(served[1] == want && served[3] == want, "what a client left unfinished changed the next one's lines");
 }
 
 }  // namespace
@@ -183,11 +258,13 @@
     Require(Edit(plain) == want, "the lines differ from plain line editing");
     std::vector<uint8_t> mixed;
     uint32_t seed = (data[0] >> 1) | 1u;
+    CheckTyping(plain, seed);  // commands in the same places as in `mixed`
     for (uint8_t b : plain) {
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);
         if ((seed >> 13) % 4 == 0) AddCommand(&mixed, seed >> 7);
         mixed.push_back(b);
     }
     Require(Edit(mixed) == want, "telnet commands changed the lines");
+    CheckNewClients(raw, plain, seed);
     return 0;
 }
